When PageWarper::straighten has to bring a page well below its resolution in the picture to respect the pixel limit, to half or less in both directions, thin strokes and ruled lines drop out or come out uneven. Such strongly reduced pages should keep fine detail as even grey tones and stay readable. Output dimensions must not change, and pages reduced less than that should look as they do today.

straighten returns a page of at most maxPixels pixels, so a large page with a low limit comes out much smaller than it was in the picture. The present code makes that reduction inside cv::warpPerspective with cv::INTER_LINEAR, which reads a 2 x 2 neighbourhood of rgb for each output pixel. Once neighbouring output pixels lie more than two picture pixels apart, the picture pixels between those neighbourhoods are never read. Whether a thin stroke survives then depends on where it happens to fall.

Take an upright page 2000 by 3000 pixels with its top-left corner at (200, 100), in a 2400 by 3200 picture, with ow 500 and oh 750. The dst corners start at -0.5, so output column 0 samples picture column 202 and output column 1 samples column 206. A black line one pixel wide at column 204 on white paper disappears, while the same line at column 202 comes out solid black. With the new code the shrink is 4 and the picture is averaged to 600 by 800 first. The line at column 204 then turns one averaged column to about 191, and the warp gives about 247 in output column 0 and 199 in column 1, so the line remains as grey.

Changing the interpolation flag is not enough: cubic interpolation also reads a small fixed neighbourhood, and warpPerspective does no area averaging. Warping to a larger page and reducing that afterwards would work, but it needs an intermediate image above the limit the caller set. Averaging the picture down with cv::resize and cv::INTER_AREA before the warp needs only an image smaller than the input. The corners have to move with the picture, using the same half-pixel convention as dst. Because the reduced width and height are rounded, each axis needs its own scale.

I measure the reduction on the shorter of each pair of opposite sides and take the smaller of the two results. In a perspective view the far side has fewer picture pixels, and averaging by the near side's factor would blur it needlessly. The threshold is 2 because below that spacing the 2 x 2 neighbourhoods still leave no gaps. If the top is 900 pixels, the bottom 2000 and ow is 500, the top gives 1.8, so the page is still warped directly from rgb. With the averaged picture, the blend into white at the frame edge covers one averaged pixel, which is wider in terms of the original picture but still one pixel wide at the new scale.

The output size is settled before any of this, so ow and oh stay as they are. The callers in the imageproc API pass jpeg_codec::kMaxPixels, so they probably reach the averaging only for very large outlines. A test should straighten a page with one-pixel lines at several offsets under a low maxPixels, and check that each line leaves a grey trace and that the size respects the limit. A second test should pin that a reduction below 2 still gives the plain linear warp.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double kAssumedFocal = 1.0;
+// Linear interpolation reads 2 x 2 pixels, so a page reduced by less than
+// this has no picture pixels skipped.
+constexpr double kAverageFrom = 2.0;
+
+// `rgb` made `shrink` times smaller by averaging; the corners of `q` move
+// along (picture edges map to picture edges).
+cv::Mat averagedDown(const cv::Mat& rgb, double shrink, Quad* q)
+{
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(rgb.cols / shrink))),
+                        std::max(1, static_cast<int>(std::lround(rgb.rows / shrink))));
+    cv::Mat out;
+    cv::resize(rgb, out, size, 0, 0, cv::INTER_AREA);
+    // Rounding the size makes the two scales differ slightly.
+    const double sx = static_cast<double>(size.width) / rgb.cols;
+    const double sy = static_cast<double>(size.height) / rgb.rows;
+    for (cv::Point2f& c : q->p) {
+        c.x = static_cast<float>((c.x + 0.5) * sx - 0.5);
+        c.y = static_cast<float>((c.y + 0.5) * sy - 0.5);
+    }
+    return out;
+}
 
 double sideMeanRatio(const Quad& q)
 {
@@ -88,7 +109,15 @@
     const int oh = std::max(1, static_cast<int>(std::lround(h)));
     if (ow < 8 || oh < 8)
         return cv::Mat();
-    const cv::Point2f src[4] = {q.p[0], q.p[1], q.p[2], q.p[3]};
+    // A page made much smaller is averaged down before the warp, or thin
+    // strokes would drop out. The shorter of each two opposite sides counts,
+    // so that the far end of the page is not blurred needlessly.
+    const double shrink = std::min(std::min(top, bottom) / ow, std::min(left, right) / oh);
+    cv::Mat source = rgb;
+    Quad corners = q;
+    if (shrink >= kAverageFrom)
+        source = averagedDown(rgb, shrink, &corners);
+    const cv::Point2f src[4] = {corners.p[0], corners.p[1], corners.p[2], corners.p[3]};
     const cv::Point2f dst[4] = {{-0.5f, -0.5f},
                                 {ow - 0.5f, -0.5f},
                                 {ow - 0.5f, oh - 0.5f},
@@ -96,7 +125,7 @@
     const cv::Mat h33 = cv::getPerspectiveTransform(src, dst);
     cv::Mat out;
     // Parts of a page beyond the frame edge come out white, like paper.
-    cv::warpPerspective(rgb, out, h33, cv::Size(ow, oh), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::warpPerspective(source, out, h33, cv::Size(ow, oh), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(255, 255, 255));
     return out;
 }
